The end-to-end tests judge records well away from the points where the rules change their answer. Records are accepted or refused, classed as light or assault, and stopped by the limit of ninety, but the values right at those turning points are missing: the lowest and highest valid chassis and the one past it, a weight just under 10.0, the last light and the first assault chassis, and a first source that holds exactly ninety records. Please cover these values, so that an off-by-one in a rule fails a test. The tool's behaviour must stay as it is.

The tool's rules for a record are comparisons against fixed numbers, and a comparison goes wrong most easily at the number itself. A record is valid when its chassis is 1 to 20 and its weight does not compare less than 10.0. The shared quelms sit at a distance from these edges: `kBroken` has chassis 0, `kFeather` weighs 9.5, and the highest chassis among them is 18, in `kTitan`. The long-name case in the clean-up table does use a weight of 10.0, but with chassis 9 and for the sake of its names.

The consequence is easy to show with one value. A record with chassis 21 and weight 10.0 is invalid, yet a tool that accepted chassis up to 21 would still refuse `kBroken` and still accept `kTitan`. In the same way, a tool that required a weight of at least 9.9 would refuse `kFeather` at 9.5 and accept 10.0. The new clean-up case holds four records: chassis 1 and chassis 20, both at 10.0, then chassis 21 at 10.0, then chassis 20 at 9.999999f. The expected report writes the first two, calls the other two invalid slots, and leaves a file of two records.

The last weight deserves care. Floats between 8 and 16 are 2^-20 apart, about 9.5e-7, so the literal 9.999999f rounds to the float directly below 10.0f. No smaller step under the limit exists. `std::nextafter` would say the same thing, but it needs another header for a single value, so I prefer the literal with a comment that states what it is.

The weight classes have edges too. The chassis numbers go four to a class, which puts 5 to 8 in light and 17 to 20 in assault, in agreement with Kestrel at 5 and Titan at 18. No case uses 8 or 17. If the division into classes slipped by one, chassis 8 could land in the class above light while 5 stayed where it is. I therefore merge a second source with one record of each into a first source that holds only Kestrel. Chassis 8 must be added, and chassis 17 must get "is assault, should be light !", so the destination holds Kestrel and the chassis 8 record.

I leave chassis 4, 9 and 16 out of the merge. They are edges as well, but their class names appear in none of the expected lines I work from, and I do not want to write a guessed word into a test. The two records I add have names of their own, `Eight` and `Seventeen`, so neither can be refused as a duplicate name instead of being judged by its class.

The limit test has first sources of 88, 89 and 91 records. With 88 or 89 there is room left and the limit can only be reached by an addition; with 91 it is already passed. A first source of exactly 90 is the one size where copying alone reaches the limit. A tool that asked whether more than 90 records were copied, and otherwise looked at the count only after an addition, would answer 91 correctly and still let a ninety-first record in after 90. The new case gives it 90 copied records and one acceptable record, and expects one limit line, 90 written, and a destination equal to the first source.

Each of these inputs belongs in the table that already covers its rule, because `Check` then compares the report, the exit status and the bytes of every file, and a case that fails is named by its `what`. A separate test for boundaries would repeat that loop and split each rule over two places. The new limit case goes last in its table, so that any comment that counts the cases by position keeps its meaning.

The comment above the rosters speaks of three sizes on both sides of the limit. With the fourth roster `r90` that becomes false, so it has to say four and explain what 90 stands for. The expectations follow from the documented validity rule, the four-to-a-class rule and the limit, so the tool itself needs no change for them to hold.

@@ -572,6 +572,22 @@
        .out = Count("bad.dat", 3),
        .err = "bad.dat: No quelm to write; left as it was\n",
        .status = 2},
+      // 9.999999f is the float directly below 10.0f: no weight is nearer to
+      // the limit and still too light.
+      {.what = "the edges of the validity rule: chassis 1 to 20, weight not less than 10.0",
+       .files = {{"edge.dat", Records({{.name = "First", .chassis = 1, .weight = 10.0f},
+                                       {.name = "Last", .chassis = 20, .weight = 10.0f},
+                                       {.name = "Past", .chassis = 21, .weight = 10.0f},
+                                       {.name = "Under", .chassis = 20, .weight = 9.999999f}})}},
+       .args = {"edge.dat"},
+       .out = Count("edge.dat", 4) + Line("edge.dat", "First", "quelm written") +
+              Line("edge.dat", "Last", "quelm written") +
+              Line("edge.dat", "Past", "invalid slot !") +
+              Line("edge.dat", "Under", "invalid slot !") +
+              "edge.dat cleaned, 2 invalid slot(s) erased\n",
+       .status = 0,
+       .changed = {{"edge.dat", Records({{.name = "First", .chassis = 1, .weight = 10.0f},
+                                         {.name = "Last", .chassis = 20, .weight = 10.0f}})}}},
       {.what = "long file and quelm names are cut in the record lines only",
        .files = {{"a-rather-long-name.dat",
                   Records({{.name = "ABCDEFGHIJKLMNOPQRSTU", .chassis = 9, .weight = 10.0f},
@@ -678,6 +694,10 @@
   // name, so it refuses this one as a duplicate name even though the slot itself is invalid and is
   // not written.
   const Quelm empty_named = {.name = "", .chassis = 5, .weight = 20.0f};
+  // The chassis go four to a class, 5 to 8 light and 17 to 20 assault: these are the last light one
+  // and the first assault one.
+  const Quelm last_light = {.name = "Eight", .chassis = 8, .weight = 30.0f};
+  const Quelm first_assault = {.name = "Seventeen", .chassis = 17, .weight = 90.0f};
   // Validity is judged first: Broken in both sources is an invalid slot, but given a valid chassis
   // it becomes a duplicate of the invalid Broken. After that the first source is searched in
   // order, and the first conflict of class or name decides. With Titan (assault) before Kestrel
@@ -746,6 +766,17 @@
               Summary("one.dat", 2, "two.dat", 3, "out.dat", 2),
        .status = 0,
        .changed = {{"out.dat", Records({kTitan, kKestrel})}}},
+      {.what = "the edges of two classes: chassis 8 is still light, 17 is already assault",
+       .files = {{"one.dat", Records({kKestrel})},
+                 {"two.dat", Records({last_light, first_assault})}},
+       .args = {"one.dat", "two.dat", "out.dat"},
+       .out = Count("one.dat", 1) + Count("two.dat", 2) +
+              Line("one.dat", "Kestrel", "quelm written") +
+              Line("two.dat", "Eight", "quelm added") +
+              Line("two.dat", "Seventeen", "is assault, should be light !") +
+              Summary("one.dat", 1, "two.dat", 2, "out.dat", 2),
+       .status = 0,
+       .changed = {{"out.dat", Records({kKestrel, last_light})}}},
       {.what = "nothing written at all creates no destination",
        .files = {{"one.dat", Records({kBroken})}, {"two.dat", Records({kFeather})}},
        .args = {"one.dat", "two.dat", "out.dat"},
@@ -822,11 +853,12 @@
 // record is judged, so once 90 are written each further second-source record gets the limit line,
 // whatever its own verdict would have been.
 TEST(EndToEnd, LimitOfNinetyRecords) {
-  // The three sizes stand on both sides of the limit: 88 leaves room for two, 89 for one, and 91
-  // is past it before the second source begins. The prefixes R and S keep the names of the two
-  // sources apart, so no addition fails as a duplicate by accident.
+  // The four sizes stand around the limit: 88 leaves room for two, 89 for one, 90 is the limit
+  // itself, and 91 is past it before the second source begins. The prefixes R and S keep the names
+  // of the two sources apart, so no addition fails as a duplicate by accident.
   const auto r88 = Roster("R", 88);
   const auto r89 = Roster("R", 89);
+  const auto r90 = Roster("R", 90);
   const auto r91 = Roster("R", 91);
   const auto s5 = Roster("S", 5);
   // Appends to its own copy of the first list, so the rosters can be used again by later cases.
@@ -865,6 +897,13 @@
               Summary("one.dat", 91, "two.dat", 2, "out.dat", 91),
        .status = 0,
        .changed = {{"out.dat", Records(r91)}}},
+      {.what = "exactly 90 copied: no room is left for even one addition",
+       .files = {{"one.dat", Records(r90)}, {"two.dat", Records({s5[0]})}},
+       .args = {"one.dat", "two.dat", "out.dat"},
+       .out = Count("one.dat", 90) + Count("two.dat", 1) + Copied("one.dat", r90) +
+              Limit("two.dat") + Summary("one.dat", 90, "two.dat", 1, "out.dat", 90),
+       .status = 0,
+       .changed = {{"out.dat", Records(r90)}}},
   };
   for (const Case& c : cases) Check(c);
 }
